Podcast albums come out of the tag writer looking like ordinary music. An M4A audiobook is marked as one, but a podcast gets no such mark in either an M4A or an MP3 file, so a player that sorts by media kind files its episodes among the songs. Podcast episodes in both formats should carry the podcast marks players look for. Other albums' tags should stay unchanged.

The write function sets a media kind in only one case: for an MP4 file whose album has kind Kind::Audiobook, it sets the stik item to 2. Kind also has Podcast, and nothing here tests for it. A podcast in an M4A file therefore gets no stik item from this code, and in an MP3 file it gets no frame that tells it apart from music. Its genre text may hint at the kind, but that is free text, not a marker.

Each container has its own convention, so I follow both. In MP4, the stik value for a podcast is 21, and a boolean pcst item goes with it. I set both, because some players look at the media kind and others at the flag. In ID3v2, the marker is a PCST frame, which TagLib provides as PodcastFrame, so I need its header. I considered putting a PODCAST entry into the property map, as the explicit flag does with ADVISORY. However, that would rely on how each format's setProperties translates the key, and in formats without such a convention it could leave a stray field. Setting the native items directly matches how rtng and stik are already handled.

Order matters here. The new marks go in after file.setProperties(map), as the existing items do, because setProperties probably drops entries that the map does not contain. For MPEG files, I call ID3v2Tag(true) so that the tag is created if it is missing, and the tag takes ownership of the frame. The podcast mark must not depend on chapters, so it gets its own condition ahead of the chapter one. An episode without chapters is still a podcast.

Take an M4A episode from an album with kind Podcast that is not explicit. Today neither if in the MP4 branch applies, so neither rtng nor stik is set. With the change, stik is 21 and pcst is true. An MP3 episode from the same kind of album gets no PCST frame today and gets one afterwards. An M4A audiobook still gets stik 2 and no pcst. Music takes the same path as before, and so does Kind::Lecture, for which I know of no equally common marker. FLAC, Ogg and WAV podcasts also stay as they are, since their tags have no settled podcast field.

A test should write a podcast to M4A and read back stik 21 and a true pcst, then write one to MP3, without chapters, and find a PCST frame. It should also check that a music album has none of these and that an audiobook keeps stik 2. One consequence lies outside this code: catalogueVersion is meant to be raised whenever the library would come out differently. Until that happens, demo libraries that already exist probably keep their unmarked podcast files.

@@ -1,9 +1,9 @@
 /*
  * Writes tags into an audio file that is already encoded, using TagLib. write opens the file
  * without reading its audio properties and builds a generic property map from the album and track.
- * For MP4 files it adds rating and media-kind items, and for MPEG files with chapters it adds
- * ID3v2 chapter frames. It embeds any JPEG front cover the way the container stores pictures and
- * saves, throwing when the file can't be opened or saved.
+ * For MP4 files it adds rating and media-kind items. For MPEG files it adds an ID3v2 podcast frame
+ * to podcasts and chapter frames to tracks with chapters. It embeds any JPEG front cover the way
+ * the container stores pictures and saves, throwing when the file can't be opened or saved.
  */
 #include "Tools/DemoLibrary/TagWriter.h"
 
@@ -15,6 +15,7 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <opusfile.h>
+#include <podcastframe.h>
 #include <stdexcept>
 #include <string>
 #include <tableofcontentsframe.h>
@@ -165,19 +166,28 @@
     TagLib::File& file = *reference.file();
     TagLib::PropertyMap map = propertiesOf(album, index, isVorbisComment(file));
     const bool isExplicit = album.tracks[index].isExplicit;
-    // MP4 gets its explicit flag as an rtng item set to 1, and marks an audiobook with a stik item
-    // set to 2.
+    const bool isPodcast = album.kind == Kind::Podcast;
+    // MP4 gets its explicit flag as an rtng item set to 1, and its media kind as a stik item set to
+    // 2 for an audiobook and 21 for a podcast. Some players look for the pcst flag instead, so a
+    // podcast gets both.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         file.setProperties(map);
-        constexpr unsigned char audiobook = 2;
+        constexpr unsigned char audiobook = 2, podcast = 21;
         if (isExplicit) mp4->tag()->setItem("rtng", TagLib::MP4::Item(static_cast<unsigned char>(1)));
         if (album.kind == Kind::Audiobook) mp4->tag()->setItem("stik", TagLib::MP4::Item(audiobook));
+        if (isPodcast) {
+            mp4->tag()->setItem("stik", TagLib::MP4::Item(podcast));
+            mp4->tag()->setItem("pcst", TagLib::MP4::Item(true));
+        }
     } else {
         // Other formats carry the explicit flag as an ADVISORY property.
         if (isExplicit) map["ADVISORY"] = text("1");
         file.setProperties(map);
     }
     auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+    // In ID3v2 the mere presence of a PCST frame marks a podcast, whether or not the episode has
+    // chapters. The tag that takes the frame deletes it.
+    if (mpeg && isPodcast) mpeg->ID3v2Tag(true)->addFrame(new TagLib::ID3v2::PodcastFrame);
     // Chapters are written only into MPEG files, and only for tracks that list some. The ID3v2 tag
     // is created if the file has none.
     if (mpeg && !album.tracks[index].chapters.empty())
